The drawing that the chat window adds to its tab buttons is the same whether or not the mouse is over a tab, so it gives no hint which tab a click would reach. When a tab paints its highlight while the pointer is over it, it should also show a frame in the shell's usual hover art. That frame should sit just inside the tab's edges, with the highlight still drawn beneath it. A tab that the window has disabled should show no such frame. The picture should follow when the pointer enters or leaves, and when the tab is enabled or disabled.

GmChatTabProc is the hook that sits above each tab button, and its drawing depends on a single condition. When FRAME_MSG_REPAINTED arrives with GM_CHATTAB_PAINT_HIGHLIGHT in the mask, it draws UI_ART_CHAT_TAB_HIGHLIGHT over m->frame. It does not look at the pointer, and it gives no case of its own to a hover message. The button underneath may react to the mouse in some way, but the art this hook adds is identical for a tab under the pointer and for one that is not.

The frame system already provides what is needed. FrameIsMouseOver answers for a frame id, FRAME_MSG_HOVER is a message of its own, and UI_ART_SELECTION_HOVERED is the shell's nine-slice for something hovered but not selected, a 16 x 16 pattern cut in thirds. Reusing that picture keeps the tabs consistent with other hovered entries and needs no new art. The alternative is a translucent quad through UiSkinQuad, but then I would have to invent a colour, and the quad would tint the label as well.

The hover frame belongs inside the existing highlight condition. The highlight and the hover frame then appear in the same paint, and a record without the flag still adds no art at all. I put the new frame on layer 8, one above GM_CHATTAB_HIGHLIGHT_LAYER, which is 7. That way the result does not depend on the order of two pieces within one layer. FRAME_LAYER_COUNT is 10, so layer 8 is valid, and a static_assert keeps it valid if the highlight layer ever moves.

If both pictures had the same rectangle, the hover border would lie directly on the highlight's border and partly hide it. I therefore copy the tab's rectangle and pull all four sides in by 2 units with MarginsShrinkRect. The copy matters because the repaint record is const and is still passed on to the button afterwards. The margin routine also promises never to turn a box inside out, so a very small tab needs no extra check here.

Disabled tabs need a decision, because the chat window disables tab buttons itself. A hover frame invites a click, and inviting one on a disabled button would be misleading. The test for hovering therefore requires both FrameIsMouseOver and FrameIsEnabled. I ask only about the tab itself and not its ancestors, since the window switches the individual buttons. The highlight keeps its present rule and is drawn on a disabled tab exactly as before.

Drawing the frame correctly is not enough if nothing repaints the tab when the pointer arrives or leaves. The button may already clear itself on those messages, but the hook should not rely on that, so it calls FrameClearContent for both FRAME_MSG_HOVER and FRAME_MSG_ENABLED. Both cases then break, so the message still reaches the button through FrameDefaultProc and its own handling is kept.

I considered clearing only when one of the two states makes a visible difference, for example skipping the redraw on a hover message for a disabled tab. That is fragile: if a tab is disabled under the pointer, the order in which the two states and their messages change could let both checks skip, and a stale frame would stay on screen. Clearing in both cases and reading the state at paint time avoids that question, and it also avoids interpreting the hover message's value. The price is a redraw of one small button per change, which is acceptable.

Take a tab whose frame rectangle is left 0, bottom 0, right 64, top 20, with a mask of 0x1 and the pointer over it. At present the hook adds one piece, the highlight on layer 7 over the full rectangle. With the change it adds that same piece and then the hover art on layer 8 over left 2, bottom 2, right 62, top 18. If the same tab is disabled, or the pointer is elsewhere, only the highlight remains. With a mask of 0 neither piece is drawn, hovered or not.

A test can pin this down with UiSkinArtRecord and UiSkinArtTake. It should check for two pieces on a hovered enabled tab, with their file ids, layers and rectangles, and for one piece on a hovered disabled tab and on a tab without the pointer. It should also move the pointer off a tab, and separately disable a tab under the pointer, and confirm that the next paint has dropped the hover frame. The insets answer stays at four zeros, so the tab's layout is unaffected.

@@ -1,4 +1,5 @@
-// The chat window's tab strip and its tab buttons.
+// The chat window's tab strip and its tab buttons. An enabled tab under the pointer shows a hover
+// frame over its highlight.
 #include "Game/GmChatPage.h"
 
 #include "Engine/Controls/CtlApi.h"
@@ -15,6 +16,26 @@
     u32 frame;
     i32 mode;
 };
+
+// The hover frame is the shell's 16 x 16 hover pattern, one layer above the tab's highlight.
+constexpr float CHAT_TAB_HOVER_SIZE = 16.0f;
+constexpr float CHAT_TAB_HOVER_INSET = 2.0f;
+constexpr u32 CHAT_TAB_HOVER_LAYER = GM_CHATTAB_HIGHLIGHT_LAYER + 1;
+static_assert(CHAT_TAB_HOVER_LAYER < FRAME_LAYER_COUNT);
+
+// A tab the window has disabled shows no hover frame, which would invite a click.
+bool ChatTabIsHovered(u32 frame) {
+    return FrameIsMouseOver(frame) && FrameIsEnabled(frame);
+}
+
+// Draws the hover frame a little inside the tab's rectangle, so that the border of the highlight
+// stays visible around it.
+void ChatTabDrawHover(u32 frame, const FrameRect& rect) {
+    FrameRect box = rect;
+    MarginsShrinkRect(MARGINS_BOTTOM | MARGINS_LEFT | MARGINS_RIGHT | MARGINS_TOP, &box, CHAT_TAB_HOVER_INSET);
+    UiSkinNineSlice(frame, &box, UI_ART_SELECTION_HOVERED, CHAT_TAB_HOVER_SIZE, CHAT_TAB_HOVER_SIZE,
+                    CHAT_TAB_HOVER_LAYER, nullptr);
+}
 
 }  // namespace
 
@@ -60,15 +81,17 @@
     return FrameDefaultProc(msg, value, out);
 }
 
-// Adds a highlight to a button whose paint record carries the flag, and leaves the rest of the
-// drawing to the button.
+// Adds a highlight to a button whose paint record carries the flag, with the hover frame over it
+// while the pointer is on the enabled button, and leaves the rest of the drawing to the button.
 u32 GmChatTabProc(const FrameMsg* msg, uptr value, uptr out) {
     switch (msg->code) {
         case FRAME_MSG_REPAINTED: {
             const auto* m = reinterpret_cast<const FrameRepaintedMsg*>(value);
-            if (m && (m->mask & GM_CHATTAB_PAINT_HIGHLIGHT))
+            if (m && (m->mask & GM_CHATTAB_PAINT_HIGHLIGHT)) {
                 UiSkinNineSlice(msg->frameId, &m->frame, UI_ART_CHAT_TAB_HIGHLIGHT, GM_CHATTAB_HIGHLIGHT_SIZE,
                                 GM_CHATTAB_HIGHLIGHT_SIZE, GM_CHATTAB_HIGHLIGHT_LAYER, nullptr);
+                if (ChatTabIsHovered(msg->frameId)) ChatTabDrawHover(msg->frameId, m->frame);
+            }
             // The button below still draws its label on its own layers.
             break;
         }
@@ -77,6 +100,12 @@
             // own insets in place of the zeros.
             if (out) *reinterpret_cast<FrameInsets*>(out) = {0, 0, 0, 0};
             return 0;
+        case FRAME_MSG_HOVER:
+        case FRAME_MSG_ENABLED:
+            // Either change can add or remove the hover frame. The state is read when the tab is
+            // painted, so the order of the two messages does not matter.
+            FrameClearContent(msg->frameId);
+            break;
         default:
             break;
     }
